The Output page writes every change to the design's jobs at once, so the settings sheet's Cancel has to put the jobs back. The tests for this page never press that Cancel. If it lost a deleted job, an item, a job's old values or the current selection, no test would fail.

Cover the sheet's Cancel after a job was added, edited or deleted, and after items were added and deleted. The jobs, their item counts, and the current job and item should be as they were when the page opened. The present checks stay.

CConfigOutput works directly on the design. Each add, edit and delete goes straight into the document's COutputArray, and the preview can show it at once. The price is that Cancel cannot simply discard a working copy. OnCancel has to rebuild what the page found, and its header comment promises exactly that: the jobs, their items, and the current job and items.

The tests here follow the direct path closely, but none of them calls OnCancel. The deletion test, for example, ends once the last job is gone, with GetCurJob at 0 and page.Jobs() empty. Nothing then asks whether those jobs can come back. A mistake in the restore would cost a user output jobs they had explicitly chosen to keep, so it deserves a check of its own.

The restore can go wrong in one specific way. The copy constructor of COutput is documented to copy the settings but to leave the copy without records and with current record 0. CopyOutputJob is declared separately as the copy of a job with its items. If a later simplification used the plain copy constructor for the saved jobs, all names and offsets would still return, but the items would silently disappear. A test that only compares names would miss this, so I want one that looks at GetRecordCount and m_nCurRecord.

There are two ways to cover this: test CopyOutputJob alone, or go through the page. I prefer the page, because OnCancel is what the sheet calls, and the result also depends on when the page takes its saved jobs and on the saved current job. A test of the copy alone would say nothing about either. It would also tie the tests to a helper, while the behaviour that matters is the state of the design after Cancel.

Three existing tests already leave the design in a useful changed state, so each can finish with the sheet's Cancel. The first has added one job to a list that was empty, and Cancel must leave GetJobCount at 0. That is the smallest case, and it shows that the restore removes what the page added as well as returning what it removed.

The second existing test distinguishes two kinds of cancel that are easy to confuse. Cancelling the job dialog keeps the rewritten Gerber device, and that is intended. Cancelling the sheet returns to the state from before the page opened, so m_strDevice must read "gerber rs-274x, mm" again and m_strPrinter must be empty, as a freshly made COutput has it. I state the difference in a comment there, because the test's name speaks of a cancel as well.

The third test gives a clear example. It starts with jobs A and B and deletes both, so under the present lines it stops with an empty list and current index 0. With the added step, OnCancel runs on that empty list, and GetJobCount must be 2, with A at index 0 and B at index 1. B must have no records, since its two items were added through the page, and the current job must be 0, although the page had selected job 1 in between.

A new test is needed for the values of one edited job. The job is found with offsets of 5 mm and -2 mm, scale 2.0, landscape, the printer "Office" and the default-printer flag off. The dialog then types "1.5" for the X offset, and with m_nUnits at 1 this is stored as 150000 units. After Cancel the offset must be 500000 units again. I check some of the changed values before Cancel too, because otherwise the test would also pass if the dialog had never changed anything.

The second new test is about items and indexes. The saved state must hold items before the page opens, but I do not want to build a COutputRec by hand, since how one is constructed is the business of another header. An earlier CConfigOutput can add two items to job B through OnAddItem and then go out of scope. After that I set the current job and B's current record to 1 directly, so that the starting state does not depend on how the earlier page left its selection.

The page under test then deletes both of B's items, selects A, gives A an item and deletes A. Before Cancel the design holds only B, with no records. Afterwards A must be back without the item it was given, B must have 2 records with m_nCurRecord 1, and GetCurJob must be 1. Both found indexes are non-zero on purpose: 0 is what a fresh copy and a cleared list give anyway, so a forgotten index would go unnoticed.

All checks after Cancel read the design through the fixture's Jobs(), not through the page's own list. The sheet closes on Cancel, and the header does not promise that the page refills its lists then. For the same reason I call OnCancel once per page and do not use the page after it. References to jobs taken before Cancel must not be used afterwards either, because the restored jobs are probably new objects. The tests therefore fetch each job again by index.

Both new tests and the deletion test need named jobs that exist before the page opens. A small fixture helper that appends a COutput with a given name and returns it avoids repeating those lines three times, and the loop in the deletion test can use it with the same result. It has to run before the page is constructed, so that the job counts as one the page found.

I leave two things out. The items are compared by count and current index, not by content, because the checks here say nothing about the fields of a record. I also do not cover a user who declines the deletion question, since that depends on how the scripted shell answers and is a different matter from Cancel. The comment at the top of the file lists what is covered, so it should mention the sheet's Cancel as well.

@@ -1,5 +1,6 @@
 // The Output page: jobs added and edited through the job dialog's texts, the Gerber device
-// rewrite, scale and current-index rules, and a design without jobs.
+// rewrite, scale and current-index rules, a design without jobs, and the sheet's Cancel, which
+// puts the jobs back as the page found them.
 #include "dialogs/ConfigOutput.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   }
   // The page edits this array in place, so every change made through the page is read back here.
   COutputArray& Jobs() { return *doc->m_pOutputJobs; }
+  // Puts a job into the design directly. Called before the page is made, so that the page finds it.
+  COutput& AddFoundJob(const std::string& name) {
+    auto job = std::make_unique<COutput>();
+    job->m_strName = name;
+    Jobs().m_aJobs.push_back(std::move(job));
+    return *Jobs().m_aJobs.back();
+  }
   std::unique_ptr<CKyraxDoc> doc;
   ScriptedPrinterQuery printers;
 };
@@ -74,6 +82,10 @@
     EXPECT_EQ(dlg.m_strScale, "1.0000");
     return false;
   });
+  // The page found no jobs, so the sheet's Cancel takes the added one out again.
+  page.OnCancel();
+  EXPECT_EQ(Jobs().GetJobCount(), 0);
+  EXPECT_EQ(Jobs().GetCurJob(), 0);
 }
 
 TEST_F(ConfigOutputTest, OlderGerberDeviceIsRewrittenEvenOnCancelAndMissingPrinterFallsBack) {
@@ -100,15 +112,17 @@
     return true;
   });
   EXPECT_TRUE(Jobs().GetJob(0)->GetUseDefaultPrinter());
+
+  // Unlike the job dialog's cancel, the sheet's Cancel takes the device rewrite back too.
+  page.OnCancel();
+  ASSERT_EQ(Jobs().GetJobCount(), 1);
+  EXPECT_EQ(Jobs().GetJob(0)->m_strDevice, "gerber rs-274x, mm");
+  EXPECT_EQ(Jobs().GetJob(0)->m_strPrinter, "");
 }
 
 TEST_F(ConfigOutputTest, DeletingTheLastCurrentJobAndItemKeepsIndexesInRange) {
   Jobs().RemoveAll();
-  for (const char* name : {"A", "B"}) {
-    auto job = std::make_unique<COutput>();
-    job->m_strName = name;
-    Jobs().m_aJobs.push_back(std::move(job));
-  }
+  for (const char* name : {"A", "B"}) AddFoundJob(name);
   CConfigOutput page(*doc, printers);
   page.FillJobList();
   page.OnSelJob(1);
@@ -134,6 +148,93 @@
   page.OnDeleteJob();
   EXPECT_EQ(Jobs().GetCurJob(), 0);
   EXPECT_TRUE(page.Jobs().empty());
+  // The sheet's Cancel brings both jobs back in their order, without the items added meanwhile.
+  page.OnCancel();
+  ASSERT_EQ(Jobs().GetJobCount(), 2);
+  EXPECT_EQ(Jobs().GetJob(0)->m_strName, "A");
+  EXPECT_EQ(Jobs().GetJob(1)->m_strName, "B");
+  EXPECT_EQ(Jobs().GetJob(1)->GetRecordCount(), 0);
+  EXPECT_EQ(Jobs().GetCurJob(), 0);
+}
+
+TEST_F(ConfigOutputTest, CancelPutsTheValuesOfAnEditedJobBack) {
+  Jobs().RemoveAll();
+  doc->m_nUnits = 1;
+  COutput& found = AddFoundJob("Films");
+  found.m_strDirectory = "plots";
+  found.m_strPrinter = "Office";
+  found.SetUseDefaultPrinter(false);
+  found.SetOrientation(2);
+  found.m_dScale = 2.0;
+  found.m_nOffsetX = MmToUnits(5);
+  found.m_nOffsetY = MmToUnits(-2);
+  CConfigOutput page(*doc, printers);
+  page.FillJobList();
+  page.OnEditJob([](CNewOutputJobDlg& dlg) {
+    dlg.m_strName = "Changed";
+    dlg.m_strDirectory = "elsewhere";
+    dlg.m_strOffsetX = "1.5";
+    dlg.m_strOffsetY = "0";
+    dlg.m_strScale = "0.5";
+    dlg.m_bUseDefaultPrinter = 1;
+    dlg.m_bLandscape = 0;
+    return true;
+  });
+  // The design holds the new values at once, before the sheet is closed.
+  EXPECT_EQ(Jobs().GetJob(0)->m_strName, "Changed");
+  EXPECT_EQ(Jobs().GetJob(0)->m_nOffsetX, MmToUnits(1.5));
+  EXPECT_EQ(Jobs().GetJob(0)->m_dScale, 0.5);
+
+  page.OnCancel();
+  ASSERT_EQ(Jobs().GetJobCount(), 1);
+  const COutput& job = *Jobs().GetJob(0);
+  EXPECT_EQ(job.m_strName, "Films");
+  EXPECT_EQ(job.m_strDirectory, "plots");
+  EXPECT_EQ(job.m_strPrinter, "Office");
+  EXPECT_FALSE(job.GetUseDefaultPrinter());
+  EXPECT_EQ(job.GetOrientation(), 2);
+  EXPECT_EQ(job.m_dScale, 2.0);
+  EXPECT_EQ(job.m_nOffsetX, MmToUnits(5));
+  EXPECT_EQ(job.m_nOffsetY, MmToUnits(-2));
+}
+
+TEST_F(ConfigOutputTest, CancelPutsItemsAndCurrentIndexesBack) {
+  Jobs().RemoveAll();
+  for (const char* name : {"A", "B"}) AddFoundJob(name);
+  {
+    // An earlier visit to the page gives B the two items that the next page finds.
+    CConfigOutput earlier(*doc, printers);
+    earlier.FillJobList();
+    earlier.OnSelJob(1);
+    earlier.OnAddItem([] {});
+    earlier.OnAddItem([] {});
+  }
+  ASSERT_EQ(Jobs().GetJob(1)->GetRecordCount(), 2);
+  Jobs().SetCurJob(1);
+  Jobs().GetJob(1)->m_nCurRecord = 1;
+
+  CConfigOutput page(*doc, printers);
+  page.FillJobList();
+  page.OnSelJob(1);
+  page.OnSelItem(1);
+  page.OnDeleteItem();
+  page.OnDeleteItem();
+  page.OnSelJob(0);
+  page.OnAddItem([] {});
+  page.OnDeleteJob();
+  // Only B is left, without its items.
+  ASSERT_EQ(Jobs().GetJobCount(), 1);
+  EXPECT_EQ(Jobs().GetJob(0)->m_strName, "B");
+  EXPECT_EQ(Jobs().GetJob(0)->GetRecordCount(), 0);
+
+  page.OnCancel();
+  ASSERT_EQ(Jobs().GetJobCount(), 2);
+  EXPECT_EQ(Jobs().GetJob(0)->m_strName, "A");
+  EXPECT_EQ(Jobs().GetJob(0)->GetRecordCount(), 0);
+  EXPECT_EQ(Jobs().GetJob(1)->m_strName, "B");
+  EXPECT_EQ(Jobs().GetJob(1)->GetRecordCount(), 2);
+  EXPECT_EQ(Jobs().GetJob(1)->m_nCurRecord, 1);
+  EXPECT_EQ(Jobs().GetCurJob(), 1);
 }
 
 }  // namespace config_output_test
